The Assistant page tests leave two situations unchecked. A running request is only left for the Installed page, so nothing shows that going to Home, All Apps or Updates also stops it and tells its worker to stop. The signed-in account is only replaced by another one after the answer has arrived, so nothing shows that a late answer to the first person stays out of the second person's conversation. Please cover both, since the second concerns one employee's text appearing to another. The repeated steps for opening the page and sending a message should also be written once.

The tests run a ChatShell, a whole Desktop over a scripted runner, and look at what the Assistant page does inside it. ARequestRunsWhileShownAndStopsWhenLeft sends a request, gets an answer, sends a second one and then moves to another page. SignOutAndAnotherAccountClearTheConversation sends "hello", gets "hi", changes the account to "emp-2", sends "again" and signs out while that request is still unanswered.

The first gap is in the choice of page. The second request of the first of these tests is left for Page::Installed only. The rule I want to hold is about leaving the Assistant page, not about arriving at one particular page. If the Desktop stopped the request for some pages and forgot another, the present checks would still pass. Home deserves its own case in particular, because it is where the card that leads to the assistant sits.

The second gap is in the timing of the account change. The "hello" request is answered with ok("hi") before the second account is reported, so chat.busy is already false and no job is running when "emp-2" arrives. Sign-out does happen during a request, but no second person is signed in afterwards who could be shown something. The case with the most at stake is the one in between: emp-1 asks, emp-2 takes over, and only then does the answer to emp-1 arrive.

For the pages I add one test that loops over Page::Home, Page::AllApps and Page::Updates. Each round builds its own ChatShell and first waits for workers_idle(). I could reuse one shell and send three requests through it, but then each round would depend on how quickly the worker gets over the previous stop, and the result would mix two questions. A fresh shell gives every page the same start: signed in, Assistant page open, one job seen by the runner. SCOPED_TRACE puts the page's number into a failure message.

In that test I check more than chat.busy. That flag belongs to the interface side, and it could go false while the worker continues undisturbed. So I keep a copy of the chat.stop shared pointer after the request has been sent and expect it to read true once the other page has been drawn. ChatPage holds the request's stop flag there, and the scripted runner polls the flag of its job, so this is the signal that the worker obeys. Holding the pointer myself also means that the check still looks at the right flag if the page puts a new one in its place.

With the message "รอก่อน" and Page::Updates, the new test expects two bubbles after a single frame on the new page: the employee's own text first and texts::STOPPED(false) last. The present test reaches the same kind of state through Page::Installed, where the last bubble is the stopped text and the conversation has four entries after two requests. I leave Page::Installed out of the loop because that check stays where it is.

For the account change, the job has to still be running when the second account arrives. By default the scripted job ends as soon as its stop flag is raised, which would remove the late answer I want to see handled. Script already has finish_on_stop for this, so I set it to false before any worker exists. The job then waits for the test's reply regardless of any stop. No worker thread is running at that moment, so writing the plain bool without the lock is safe.

The order of events in the new test is then fixed. Job 0 is seen with account "emp-1", the state for "emp-2" is reported, and frames run until chat.account is "emp-2". At that point chat.busy must be false and chat.bubbles empty. Only now does the script release the step and ok("ตอบช้า"). With the present order, "hi" arrives first and the switch clears a finished conversation, so a page that let a late reply through would go unnoticed.

An absence check is only worth something if the unwanted event had its chance. Drawing a few frames after releasing the reply could pass merely because the worker had not sent anything yet. I therefore wait for workers_idle() after the reply. Changing the account must drop the old worker, since a runner is made for one account and the present test already expects the next job to carry "emp-2". Once the thread has ended, everything it would send has been sent, and the frame after that would show any leak in chat.bubbles or chat.steps.

The test continues with a request from the second account. This guards against a page that stays clean only because it has stopped working. Job 1 must carry "emp-2", its answer "ตอบแล้ว" must arrive, and the conversation must hold exactly two bubbles. A late text from the first account would either change that count or turn up as an extra entry. I pass only the id to signed_in_state, because the id is what the page compares.

Both tests need the same opening steps that the existing ones spell out by hand: set the page and draw a frame, then set chat.input, draw a frame and click the send button. That sequence for sending occurs four times already. I give ChatShell two small members, open_assistant and ask, next to click. ask returns the result of click, so a missing send button still fails an ASSERT_TRUE at the line of the test that asked. The existing tests go through the same frames in the same order as before, and all their checks stay.

If an ASSERT fails in the middle of a new test, the job may still be waiting for a reply. The ChatShell destructor already clears the account and adds one more reply, which releases such a job even with finish_on_stop set to false, so I need no extra clean-up. Nothing in the program itself has to change. The new expectations rest on what the page already promises: another page stops the request, another account wipes the conversation, and the worker belongs to one account.

@@ -25,6 +25,17 @@
     if (!harness.click(d(), label, kind)) return false;
     frame();
     return true;
+  }
+  void open_assistant() {
+    d().page = Page::Assistant;
+    frame();
+  }
+  // Puts `text` into the composer and clicks the send button; false when
+  // there is no such button.
+  bool ask(std::string_view text) {
+    d().chat.input = text;
+    frame();
+    return click(texts::SEND(false), "button");
   }
   std::shared_ptr<Script> script = std::make_shared<Script>();
 };
@@ -55,11 +66,8 @@
   ASSERT_TRUE(workers_idle());
   ChatShell s;
   s.sign_in();
-  s.d().page = Page::Assistant;
-  s.frame();
-  s.d().chat.input = "สวัสดี";
-  s.frame();
-  ASSERT_TRUE(s.click(texts::SEND(false), "button"));
+  s.open_assistant();
+  ASSERT_TRUE(s.ask("สวัสดี"));
   ASSERT_TRUE(wait_for([&] { return s.script->jobs() == 1; }));
   EXPECT_EQ(s.script->job(0).account, "emp-1");
   EXPECT_TRUE(s.d().chat.busy);
@@ -69,9 +77,7 @@
   EXPECT_EQ(s.d().chat.bubbles.back().text, "ตอบแล้ว");
 
   // Another request, then the Installed page: the request stops.
-  s.d().chat.input = "อีกครั้ง";
-  s.frame();
-  ASSERT_TRUE(s.click(texts::SEND(false), "button"));
+  ASSERT_TRUE(s.ask("อีกครั้ง"));
   ASSERT_TRUE(s.d().chat.busy);
   s.d().page = Page::Installed;
   s.frame();
@@ -83,15 +89,33 @@
   EXPECT_EQ(s.d().chat.bubbles.size(), 4u);
 }
 
+TEST(ChatDesktop, HomeAllAppsAndUpdatesStopARunningRequestToo) {
+  for (Page p : {Page::Home, Page::AllApps, Page::Updates}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    ASSERT_TRUE(workers_idle());
+    ChatShell s;
+    s.sign_in();
+    s.open_assistant();
+    ASSERT_TRUE(s.ask("รอก่อน"));
+    ASSERT_TRUE(wait_for([&] { return s.script->jobs() == 1; }));
+    ASSERT_TRUE(s.d().chat.busy);
+    const auto stop = s.d().chat.stop;
+    s.d().page = p;
+    s.frame();
+    EXPECT_FALSE(s.d().chat.busy);
+    EXPECT_TRUE(stop->load()) << "the worker is told to stop";
+    ASSERT_EQ(s.d().chat.bubbles.size(), 2u);
+    EXPECT_EQ(s.d().chat.bubbles.front().text, "รอก่อน");
+    EXPECT_EQ(s.d().chat.bubbles.back().text, texts::STOPPED(false));
+  }
+}
+
 TEST(ChatDesktop, SignOutAndAnotherAccountClearTheConversation) {
   ASSERT_TRUE(workers_idle());
   ChatShell s;
   s.sign_in();
-  s.d().page = Page::Assistant;
-  s.frame();
-  s.d().chat.input = "hello";
-  s.frame();
-  ASSERT_TRUE(s.click(texts::SEND(false), "button"));
+  s.open_assistant();
+  ASSERT_TRUE(s.ask("hello"));
   s.script->answer({{}, ok("hi")});
   ASSERT_TRUE(s.frames_until([&] { return !s.d().chat.busy; }));
   ASSERT_EQ(s.d().chat.bubbles.size(), 2u);
@@ -100,9 +124,7 @@
   ASSERT_TRUE(s.frames_until([&] { return s.d().chat.account == "emp-2"; }));
   EXPECT_TRUE(s.d().chat.bubbles.empty());
 
-  s.d().chat.input = "again";
-  s.frame();
-  ASSERT_TRUE(s.click(texts::SEND(false), "button"));
+  ASSERT_TRUE(s.ask("again"));
   ASSERT_TRUE(wait_for([&] { return s.script->jobs() == 2; }));
   EXPECT_EQ(s.script->job(1).account, "emp-2");
   s.signin.report(s.signin.generation->load(), shell_test::signed_out_state());
@@ -112,4 +134,36 @@
   EXPECT_EQ(s.d().chat.account, "");
 }
 
+TEST(ChatDesktop, ALateAnswerStaysOutOfTheNextAccountsConversation) {
+  ASSERT_TRUE(workers_idle());
+  ChatShell s;
+  s.script->finish_on_stop = false;  // the job outlives its account
+  s.sign_in();
+  s.open_assistant();
+  ASSERT_TRUE(s.ask("คำถามแรก"));
+  ASSERT_TRUE(wait_for([&] { return s.script->jobs() == 1; }));
+  EXPECT_EQ(s.script->job(0).account, "emp-1");
+
+  s.signin.report(s.signin.generation->load(), shell_test::signed_in_state("emp-2"));
+  ASSERT_TRUE(s.frames_until([&] { return s.d().chat.account == "emp-2"; }));
+  EXPECT_FALSE(s.d().chat.busy);
+  EXPECT_TRUE(s.d().chat.bubbles.empty());
+
+  // Once the old worker has ended, all it had to say has been sent.
+  s.script->answer({{step("อ่านรายการคำสั่งแล้ว", true)}, ok("ตอบช้า")});
+  ASSERT_TRUE(workers_idle());
+  s.frame();
+  EXPECT_TRUE(s.d().chat.bubbles.empty());
+  EXPECT_TRUE(s.d().chat.steps.empty());
+
+  // The second account's own request is answered as usual.
+  ASSERT_TRUE(s.ask("คำถามที่สอง"));
+  ASSERT_TRUE(wait_for([&] { return s.script->jobs() == 2; }));
+  EXPECT_EQ(s.script->job(1).account, "emp-2");
+  s.script->answer({{}, ok("ตอบแล้ว")});
+  ASSERT_TRUE(s.frames_until([&] { return !s.d().chat.busy; }));
+  ASSERT_EQ(s.d().chat.bubbles.size(), 2u);
+  EXPECT_EQ(s.d().chat.bubbles.back().text, "ตอบแล้ว");
+}
+
 }  // namespace
